The JSON list of meter costs gives today's energy per phase for each meter as `kwh_today_phases`, but the `site` object has only totals. Someone with several meters who wants to know how today's load is spread over L1, L2 and L3 has to add the arrays up by hand.

Please give the `site` object a `kwh_today_phases` array too, holding the sum over the meters. It must not mislead: when a meter that used energy today has no split, or when no meter has one, leave the key out of `site`. The meters' own objects stay as they are.

Today `meterCostsJson` writes `kwh_today_phases` for each meter, either as an array of three figures or as `null`. The site object is written by one call, `figures(out, site)`, and the text after that call begins with the brace that closes the object. So the site never says anything about phases, although `site` is itself a `MeterPeriodCosts` and already has an optional `kwhTodayPhases` member that stays empty.

The need follows from what the list is for. The comment on `site` describes it as every meter's energy and its cost, so a reader expects the site to sum what the meters report. The phase split is the one energy figure of a meter that is left out of that sum. Each client that wants it has to repeat the addition, and each has to decide for itself what a `null` among the meters means.

That decision is the real content of the change. Suppose one meter used 1 kWh today and has no split. Adding up the other meters would then give three plausible figures that lack 1 kWh, with nothing to show it. A split of part of the site is worse than none, because it can make the wrong phase look heaviest. So a meter with energy today and no split must withhold the site's split as a whole.

A meter without a split that used nothing today is different. It has no energy to place on any phase, so skipping it leaves the sum complete. `meterPeriodCosts` takes its phase powers as an optional argument that defaults to `nullptr`, so a caller can probably produce such a meter simply by passing none. The test for withholding is therefore `m.kwhToday > 0` together with an empty `kwhTodayPhases`.

One more case needs a rule: no meter has a split at all. That covers an empty meter list and a list of idle meters that all lack one. A sum started at zero would come out as three zeros, which claims a measurement nobody made. I keep a flag, `anySplit`, and return nothing unless at least one meter contributed. An idle meter that does carry a split of zeros counts as a contribution, so a site of such meters properly reports zeros.

Next is how the site should say that it has no split. The meters write `null`, and the site could do the same. I prefer to leave the key out, because then the site object keeps exactly its present text whenever there is nothing new to tell, and a client or test that matches that text is not disturbed. The cost is a small asymmetry between the meter and site objects, so I state the rule in a comment where the key is written. The header's description of the JSON shows the site without this key and should be brought up to date separately.

The sum could be built inside the existing loop over the meters, next to the other site figures. That would need two more pieces of state in a loop that also writes the output, and the early exit for an unknown split would have to become another flag. A separate helper, `sitePhases`, walks the meters once more and can simply return `std::nullopt` at the first meter that spoils the sum. The second walk costs very little, since it does three additions per meter. The result goes into `site.kwhTodayPhases`, so no new member or header change is needed.

Writing the array now happens in two places, so the format belongs in one helper, `appendPhases`. At present the meter code prints the closing brace of the meter object in the same format string as the array, and again inside the `null}` text. The site cannot share that format, because its brace is written later together with `standing_today`. I let the helper write only the bracketed array, and the meter code then adds its brace once after either branch. The bytes of a meter object are the same: `[…]}` or `null}`. The buffer stays at 96 characters with the same four decimals.

Take meter A with `kwhToday` 2.0 and a split of 1.25, 0.5 and 0.25, and meter B with `kwhToday` 2.0 and a split of 0.75, 1.0 and 0.25. Under the present code the site object closes right after its `month` figure. With the change, `"kwh_today_phases":[2.0000,1.5000,0.5000]` follows `month`, and then the same brace and `standing_today` come as before. Both meter objects still end in their own arrays.

Now add meter C with `kwhToday` 1.0 and no split. C's object ends in `"kwh_today_phases":null}` both before and after the change. `sitePhases` returns nothing when it reaches C, so the site object is the same as today. If C's `kwhToday` is 0 instead, C is skipped and the site again reports 2.0000, 1.5000 and 0.5000.

Rounding deserves a word. The helper adds the unrounded values and rounds only when printing, so the site's figure can differ in the last decimal from the sum of the printed meter figures. That is the better choice, because rounding first would let the error grow with the number of meters. With a single meter that has a split, the site prints the same three figures as that meter.

Tests should pin down the sum for two meters with splits, and the missing site key when one meter has energy but no split. They should also cover an idle meter without a split beside a meter that has one, and a list where no meter has a split. Because the key can now appear twice in the text, a check on the site should search from `"site":{` onwards. An existing check that a meter's array is followed by `}` should still hold, since that ending does not change.

@@ -5,13 +5,16 @@
  * it with TariffPricer, and adds the day's standing charge to Day rows. meterPeriodCosts walks the
  * hour rows once, adding each row to every period it falls in, then adds standing charges from the
  * meter's first archived day. meterCostsJson takes those charges back out of each meter and adds
- * the largest one once to the site.
+ * the largest one once to the site. It also sums today's energy per phase over the meters, as long
+ * as every meter that used energy today has such a split.
  */
 #include "services/web/rules/archive_costs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/texts/json_text.h"
 #include "services/alerts/tariff/local_midnight.h"
@@ -37,6 +40,37 @@
     const std::int64_t previousEnd = previous + 60;
     if (previousEnd >= t || archive::localDayStart(previous) != archive::localDayStart(t)) return t;
     return static_cast<std::time_t>(previousEnd);
+}
+
+// Energy in kWh on L1, L2 and L3.
+using PhaseKwh = std::array<double, 3>;
+
+// Appends the three figures as a JSON array with four decimals each, for example
+// [1.2500,0.5000,0.2500].
+void appendPhases(std::string& out, const PhaseKwh& kwh) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.4f,%.4f,%.4f]", kwh[0], kwh[1], kwh[2]);
+    out += text;
+}
+
+// Today's energy per phase of all meters together. Nothing when a meter that used energy today
+// has no split, since the sum would then silently lack that meter's energy, and nothing when no
+// meter has a split at all.
+std::optional<PhaseKwh> sitePhases(const std::vector<MeterPeriodCosts>& meters) {
+    PhaseKwh sum{};
+    bool anySplit = false;
+    for (const MeterPeriodCosts& m : meters) {
+        if (!m.kwhTodayPhases) {
+            if (m.kwhToday > 0) return std::nullopt;
+            // A meter without energy today has nothing to add to any phase.
+            continue;
+        }
+        anySplit = true;
+        for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += (*m.kwhTodayPhases)[p];
+    }
+    // Zeros would claim a split that no meter gave.
+    if (!anySplit) return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -176,8 +210,10 @@
     std::string out = "{\"currency\":";
     appendJsonString(out, tariff.currency());
     out += ",\"meters\":[";
-    // The site: every meter's energy and its cost, and the standing charge once.
+    // The site: every meter's energy and its cost, and the standing charge once. Its energy per
+    // phase is there only when the meters' splits cover all of today's energy.
     MeterPeriodCosts site;
+    site.kwhTodayPhases = sitePhases(meters);
     for (std::size_t i = 0; i < meters.size(); ++i) {
         MeterPeriodCosts m = meters[i];
         // Each meter's own figures leave out its standing charges, so that the site counts them
@@ -207,22 +243,23 @@
         out += ',';
         figures(out, m);
         out += ",\"kwh_today_phases\":";
-        if (m.kwhTodayPhases) {
-            char phases[96];
-            // The closing brace of the meter object is written together with the phase array, or
-            // after null below.
-            std::snprintf(phases, sizeof phases, "[%.4f,%.4f,%.4f]}", (*m.kwhTodayPhases)[0],
-                          (*m.kwhTodayPhases)[1], (*m.kwhTodayPhases)[2]);
-            out += phases;
-        } else {
-            out += "null}";
-        }
+        if (m.kwhTodayPhases)
+            appendPhases(out, *m.kwhTodayPhases);
+        else
+            out += "null";
+        // The phases are the last figure of the meter object.
+        out += '}';
     }
     site.today += site.standingToday;
     site.week += site.standingWeek;
     site.month += site.standingMonth;
     out += "],\"site\":{";
     figures(out, site);
+    // Unlike a meter, which writes null, the site leaves the key out when it has no split.
+    if (site.kwhTodayPhases) {
+        out += ",\"kwh_today_phases\":";
+        appendPhases(out, *site.kwhTodayPhases);
+    }
     char standing[64];
     // The brace first closes the site object, then standing_today is written and the outer object
     // is closed.
